The process tests for the sender say too little when they fail, and one check comes too early. The four command lines whose JSON does not parse share one test, so the first that hangs hides the rest, and an unwanted archive cannot be traced to its run. Each should pass or fail under its own name, in its own folders. The window test should give an unprompted upload time to arrive before it concludes that none was sent, and should stop waiting once the sender has ended. A failed start or a missing crash folder should be reported as such.

The test for JSON that does not parse puts four argument lists through one loop, one process object and one set of folders. Inside the loop, `ASSERT_TRUE` on `waitForFinished` leaves the whole test, so a sender that hangs on the first list means that the other three never run. The two `EXPECT_EQ` checks on exit status and exit code do not say which arguments were in use. The archive check comes once, after the loop, so it can tell that some run packed something but not which one.

Take the list `-json`, `not json` and suppose that a regression makes the sender pack before it gives up. Under the present lines all four runs finish, and then a single failure reports that the archive exists, with four candidates for the cause. With one test per argument list, only the test named `PlainText` fails, and the tests for the missing value, the empty value and the cut-off object still give their own answers.

I therefore make the argument lists parameters of a value-parameterised test. The alternative that the loop suggests is `SCOPED_TRACE` plus an archive check in each pass. That would name the failing case, but a hang would still end the test, and an archive left by one run would make the check fail for every later run. Separate tests get a new fixture object each, and with it a new `folders_`, so no run inherits files from another. The price is that the program folder is set up four times instead of once, which is probably cheap next to starting a GUI process.

The new suite derives from `FaultmailerProcessTest`, so it uses the same setup and the same `Start`. Each case carries a short alphanumeric name, which the instantiation passes on as the test's suffix. Without that the suffix would be an index, and a reader would have to count entries in the table. The four argument lists stay exactly as they are, and so do the 30000 ms limit, the expected normal exit and the exit code 0. I add no further malformed inputs, because the aim is to learn more from the present ones.

`Start` has a weakness of its own. Its `ASSERT_TRUE` on `waitForStarted` returns only from `Start`, because a fatal assertion ends just the function that contains it. Both tests then carry on with a process that never started. The window test is the worse case: it polls for an archive for up to 30000 ms and adds a second failure to the first. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and add the process's `errorString` to the assertion, so a failed start ends the test at once and gives its reason.

The window test also checks for uploads too early. As soon as the archive has four members it looks at `Requests()` and expects none. If the sender began an upload right after packing, the request would arrive a moment later, and the check would most likely have passed by then. The test's name promises that the window does not send by itself, so it has to leave room for the opposite to happen. Calling `Settle(2000)` between the packing and the two final checks does that, and because it processes events, the process state is up to date as well. A fixed delay proves nothing about a send that starts later than that, but it catches one that packing triggers directly, and it costs two seconds in one test.

The wait for the archive needs a second way to end. If the sender crashes after one second, the present lines keep polling for the remaining 29 seconds, although nobody is left to pack. The new condition also holds when the state is `NotRunning`. Since the wait can now succeed without an archive, its result no longer proves anything, so I assert the member count separately afterwards. A sender that packs and then exits still passes that assertion and then fails the check that it is running, which is the right failure to see.

In `SetUp`, the comment already warns that `canonicalFilePath` gives an empty string for a path that does not exist, but nothing checks for it. If the crash folder were missing, `APPDATA` would be set to an empty string and the sender would start anyway, looking for dumps somewhere else. With the path in a variable and an assertion that it is not empty, the test stops before the sender starts. When the folder exists, the value passed on is the same as today.

What the tests should pin down is therefore the same behaviour as before, observed more closely. Bad JSON ends with a normal exit, code 0 and no archive, now for each argument list separately. The handler's argument leads to four archive members, a running sender and no request, now also after a pause. All of this should hold for the sender as it stands, since the present tests already expect these results and the window test's name states that nothing is sent.

@@ -10,6 +10,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velqo::test {
 namespace {
@@ -29,7 +31,9 @@
         // The crash folder lies two levels below APPDATA. canonicalFilePath resolves the ".."
         // parts and gives an empty string for a path that does not exist, so the folder has to be
         // there by now.
-        environment.insert("APPDATA", QFileInfo(folders_.CrashFolder() + "/../..").canonicalFilePath());
+        const QString app_data = QFileInfo(folders_.CrashFolder() + "/../..").canonicalFilePath();
+        ASSERT_FALSE(app_data.isEmpty()) << "no crash folder at " << folders_.CrashFolder().toStdString();
+        environment.insert("APPDATA", app_data);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         mailer_.setProcessEnvironment(environment);
         mailer_.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -46,37 +50,58 @@
     void Start(const QStringList& arguments)
     {
         mailer_.start(folders_.ProgramFolder() + "/faultmailer", arguments);
-        ASSERT_TRUE(mailer_.waitForStarted(10000));
+        // Ends only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(mailer_.waitForStarted(10000)) << mailer_.errorString().toStdString();
     }
 
     FaultmailerFolders folders_;
     QProcess mailer_;
 };
 
-TEST_F(FaultmailerProcessTest, JsonThatDoesNotParseEndsAtOnceWithoutAWindow)
+// A command line whose JSON does not parse, and the name its test gets.
+struct BadJsonCase {
+    const char* name;  // letters and digits only, as gtest requires
+    QStringList arguments;
+};
+
+const BadJsonCase kBadJsonCases[] = {
+    {"NoValue", {"-json"}},
+    {"PlainText", {"-json", "not json"}},
+    {"EmptyValue", {"-json", ""}},
+    {"CutOffAfterKey", {"-json", "{\"token\": "}},
+};
+
+// One test per case, so that each run has folders of its own and fails under its own name.
+class FaultmailerBadJsonTest : public FaultmailerProcessTest,
+                               public ::testing::WithParamInterface<BadJsonCase> {};
+
+TEST_P(FaultmailerBadJsonTest, JsonThatDoesNotParseEndsAtOnceWithoutAWindow)
 {
-    // In turn: no value after the switch, plain text, an empty value, and an object cut off after
-    // its key.
-    const QStringList cases[] = {{"-json"}, {"-json", "not json"}, {"-json", ""}, {"-json", "{\"token\": "}};
-    for (const QStringList& arguments : cases) {
-        Start(arguments);
-        // Each run has to end before the next, since one QProcess cannot start a second program
-        // while the first runs.
-        ASSERT_TRUE(mailer_.waitForFinished(30000)) << arguments.join(' ').toStdString();
-        EXPECT_EQ(mailer_.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(mailer_.exitCode(), 0);
-    }
+    const QStringList& arguments = GetParam().arguments;
+    ASSERT_NO_FATAL_FAILURE(Start(arguments));
+    ASSERT_TRUE(mailer_.waitForFinished(30000)) << arguments.join(' ').toStdString();
+    EXPECT_EQ(mailer_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(mailer_.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(folders_.Archive())) << "no window, so nothing was packed";
 }
 
+INSTANTIATE_TEST_SUITE_P(Arguments, FaultmailerBadJsonTest, ::testing::ValuesIn(kBadJsonCases),
+                         [](const ::testing::TestParamInfo<BadJsonCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(FaultmailerProcessTest, TheHandlersArgumentOpensTheWindowWhichPacksButDoesNotSendByItself)
 {
-    Start(
+    ASSERT_NO_FATAL_FAILURE(Start(
         {"-json",
-         "{\n    \"module\": \"mirolan.exe\",\n    \"token\": \"qomel\",\n    \"version\": \"2.0.1.0\"\n}\n"});
+         "{\n    \"module\": \"mirolan.exe\",\n    \"token\": \"qomel\",\n    \"version\": \"2.0.1.0\"\n}\n"}));
     // Four members are two folder entries and two dumps.
-    ASSERT_TRUE(
-        WaitUntil([this] { return FaultmailerFolders::Members(folders_.Archive()).size() == 4; }, 30000));
+    const auto packed = [this] { return FaultmailerFolders::Members(folders_.Archive()).size() == 4; };
+    // A sender that has ended packs nothing more, so the wait stops then as well.
+    WaitUntil([&] { return packed() || mailer_.state() == QProcess::NotRunning; }, 30000);
+    ASSERT_TRUE(packed()) << "the sender ended or the time ran out before the archive was complete";
+    // A send set off by the packing would reach the stub only after the archive is complete.
+    Settle(2000);
     EXPECT_EQ(mailer_.state(), QProcess::Running) << "the window waits for the user";
     EXPECT_TRUE(folders_.Stub().Requests().isEmpty());
 }
